Changing update.ini can silently lose what another program writes to it while the new content is being prepared and checked, because that content comes from the earlier bytes. A change or removal should be refused with a reason if the file has changed by then, so that settings survive.

By its contract, `UpdateIniFile::change` reads the file, hands its bytes to the caller's `edit`, and asks `check` whether the result reads as it must. After that, the present code makes a missing folder and goes on to write the new file. The removal branch likewise goes straight to `removeName(target.destination, reason)`. Neither path looks at the file again, so both act on `target.bytes` even if the file has different content by now. The file also holds the user's own settings, so a stale write loses data and still reports success.

Suppose the file holds `[a]` with `x=1`, and another program saves `x=2` after it is read. Today the new content still carries `x=1`, replaces the file and returns true. With the comparison in place, `change` returns false with "the file was changed meanwhile", and `x=2` stays. If the change is a removal, today the file with `x=2` is deleted; afterwards it is kept and the same reason is given.

I run `inspect` a second time and compare `exists`, `destination` and `bytes`. Comparing the modification time from `target.info` would be cheaper, but two quick writes can share a timestamp, and the `stat` field for its fraction differs between Linux and macOS. Inspecting again also notices a link that now leads elsewhere, and a file that has appeared or vanished. I leave the inode out on purpose: a file replaced by one with identical bytes loses no content, so refusing it would be needless. If the second `inspect` itself fails, its own reason is reported.

The comparison belongs before `makeFolderPath` and before `removeName`, so a refusal there neither writes nor removes the file. A short window remains between the comparison and the final move or removal, so this narrows the race rather than acting as a lock. A test can rewrite the file from inside the `edit` or `check` callback, then expect false, a non-empty reason and the other writer's bytes intact. It should cover a replacement, a removal and a file that did not exist at first. A run with no interference should still succeed.

@@ -105,6 +105,22 @@
     }
     target->exists = true;
     return true;
+}
+
+// Whether path still leads to the file target was read from, with the same bytes: new content
+// is made from those, so anything written since would be lost with it.
+bool isStillAsRead(const QString &path, const Target &target, QString *reason)
+{
+    Target now;
+    QString why;
+    if (inspect(path, &now, &why)) {
+        if (now.exists == target.exists && now.destination == target.destination
+            && now.bytes == target.bytes)
+            return true;
+        why = QStringLiteral("the file was changed meanwhile");
+    }
+    SystemError::report(reason, why);
+    return false;
 }
 
 // The copy QSettings reads to check new bytes: beside the file, under a name of its own (not
@@ -261,7 +277,7 @@
             return true;
         // A link is left leading to a file.
         if (!target.viaLink) {
-            if (!removeName(target.destination, reason))
+            if (!isStillAsRead(path, target, reason) || !removeName(target.destination, reason))
                 return false;
             syncFolder(folder);
             return true;
@@ -283,6 +299,9 @@
         SystemError::report(reason, why);
         return false;
     }
+    // The edit and the check took their time: what was written since is not replaced.
+    if (!isStillAsRead(path, target, reason))
+        return false;
     // As QSettings did, a missing folder is made.
     if (!target.exists && !makeFolderPath(folder, mode_t(0777) & ~currentUmask(), reason))
         return false;
